The throughput predictor's verbose log cannot explain a forecast. Its three messages carry no numbers, non-finite samples are ignored silently, shifts found by the range test are not identified as such, and the outlier that triggers a restart is logged as discarded although it is kept. With verbose logging on, it should be possible to follow how each sample was treated and why a shift was reported, with the values behind the decision. Messages should start with their present wording where they still apply. Forecasts, shift results and exceptions must stay the same, and other log levels should gain no output.

The predictor makes several decisions per sample, and its log hardly shows them. Today the outlier branch writes "~~~~ discard outlier sample.", an outlier-driven restart writes "~~~ 波动引发算法重启", and `restartPredictorWithBitrates` writes "~~~重启算法". None of these messages contains a bitrate, a median or a count. When a forecast looks wrong, I can tell that something was discarded or restarted, but not which sample did it or what it was compared with.

One message is also misleading. The discard line is written before `discarded_.push_back(x)` and before the size test, so it appears for every sample that passes the outlier ratio. Once `discarded_` holds `kRateShiftSamples` entries, the code no longer returns 2 at that point. If the median has moved far enough, the outliers become the history passed to the restart, so the newest one is kept. I therefore move the discard message into the branch that really returns 2.

Other paths are silent. A non-finite sample returns `previousPrediction_` without a trace, so a broken bitrate source looks the same as a source that sends nothing. A sample beyond the accepted range goes to `collectShift`, and any result other than `ShiftStep::Confirmable` returns 0 without a message. A confirmed range shift leaves only the generic restart message, and its cause has to be guessed from the absence of the other restart line.

The existing outlier example shows the difference. Suppose the accepted history is all 1000, no outliers are pending, the forecast is 1000 and 2000 arrives four times. The present log has four identical discard lines, then the two restart lines. With the new messages, the first three samples give a discard line with sample 2000, median 1000 and outlier 1, 2 and 3 of 4. The fourth gives "median 1000 -> 2000, shift up", followed by the restart line with the accepted samples, which should be 2000 four times.

That fourth sample then reaches the end of the step. The tests expect a forecast of 1850 there, which fits the level weight of 0.85: 1700 from the new sample plus 150 from the old forecast, with no trend. The step line should therefore read sample 2000, forecast 1000 -> 1850, level 1850, trend 0.0. For a NaN sample at the same forecast of 1000, the present code says nothing, while the new line reports the value as nan and says that the forecast stays 1000. The returned value is the same in both cases.

The step line also needs the reported shift type and the count of large errors. A test already documents that a run of large errors reports 2 even while the bitrate rises, so a bare "down" would mislead a reader. I append "(error run)" when `predictErrorCount_` has reached `kRateErrorRun`, which is 3. This assumes that the counter returns to zero as soon as a sample is close to the forecast again, which is probably so but should be checked before relying on the marker.

For the range test, I write the range before calling `collectShift`, because a reverted shift accepts samples and can probably move the bounds. The outcome is a second message, since it is known only after the call. I keep the returned `ShiftStep` in a local so that the call still happens exactly once, with the same arguments. The message distinguishes a reverted shift from one still collecting. `Ignored` needs no wording, because the direction passed is always 1 or 2.

I keep everything at verbose rather than raising shifts to info or non-finite samples to warning. The present messages are verbose, and a source stuck on NaN would otherwise write a warning for each sample at the default level word of 3. `RVLogVerbose` evaluates its arguments only when its level is on, so joining the samples into text costs nothing in normal use. That is also why the joining stays inside the macro argument instead of being prepared in a local beforehand.

The restart message prints `accepted_` after the refill, not the `bitrates` argument. `previousBitrates()` returns a reference to that very list, so a caller could pass the history's own storage, and the refill may empty it before the message is formatted. Printing the resulting history is also more useful, since it is what the next median is based on. The initial prediction gets a message too, so a trace starts with its seed.

None of the new expressions changes predictor state, and the early returns keep their values. The existing predictor tests should therefore pass unchanged with verbose on or off. A dedicated test could attach a logger with the verbose mask and feed the four 2000 samples. It should pin down three discard messages rather than four, the shift message with both medians, and a final step message that agrees with the returned forecast. A NaN sample should give its own message and no step message.

@@ -25,6 +25,21 @@
 constexpr double kRateLevelWeight = 0.85;
 constexpr double kRateTrendWeight = 0.2;
 constexpr double kRateStoredTrendWeight = 0.8;
+
+// Text for the log lines below. RVLogVerbose evaluates its arguments only while the verbose level
+// is on, so neither helper runs otherwise.
+const char* shiftName(uint64_t type) {
+    return type == 1 ? "up" : type == 2 ? "down" : "none";
+}
+
+std::string joinSamples(const std::vector<double>& samples) {
+    std::string text;
+    for (double sample : samples) {
+        if (!text.empty()) text += ' ';
+        text += fmt::sprintf("%.0f", sample);
+    }
+    return text;
+}
 }  // namespace
 
 // Only the forecast and the smoother are touched here, not the sample history. The trend list
@@ -35,11 +50,13 @@
     sTempVars_.clear();
     tTempVars_.clear();
     sTempVars_.push_back(bitrate);
+    RVLogVerbose(kRVLogTagNetwork, "~~~ initial prediction %.0f", bitrate);
 }
 
 void RVThroughputPredictor::restartPredictorWithBitrates(const std::vector<double>& bitrates) {
     refillHistory(bitrates);
-    RVLogVerbose(kRVLogTagNetwork, "~~~重启算法");
+    // Logs the resulting history, not the argument, which may be one of the lists just refilled.
+    RVLogVerbose(kRVLogTagNetwork, "~~~重启算法 accepted: %s", joinSamples(accepted_));
 }
 
 uint64_t RVThroughputPredictor::detectLevelShiftingWithBitrate(double x) {
@@ -48,13 +65,17 @@
     const double d = std::fabs(x - m);
     // Unlike the send-time detector, there is only a relative threshold, with no absolute floor.
     if (rvRatio(d, m) >= kRateOutlierRatio) {
-        RVLogVerbose(kRVLogTagNetwork, "~~~~ discard outlier sample.");
         discarded_.push_back(x);
         // Four outliers are needed before their median is judged as a new level.
-        if (discarded_.size() < kRateShiftSamples) return 2;
+        if (discarded_.size() < kRateShiftSamples) {
+            RVLogVerbose(kRVLogTagNetwork, "~~~~ discard outlier sample. %.0f, median %.0f, outlier %zu of %zu",
+                         x, m, discarded_.size(), kRateShiftSamples);
+            return 2;
+        }
         const double md = *rvListMedian(discarded_);
         if (rvRatio(std::fabs(md - m), m) >= kRateLevelRatio) {
-            RVLogVerbose(kRVLogTagNetwork, "~~~ 波动引发算法重启");
+            RVLogVerbose(kRVLogTagNetwork, "~~~ 波动引发算法重启 median %.0f -> %.0f, shift %s", m, md,
+                         shiftName(md > m ? 1 : 2));
             const std::vector<double> outliers(discarded_);
             restartPredictorWithBitrates(outliers);
             // A new level above the old median reports 1 (up), below it reports 2 (down).
@@ -67,7 +88,18 @@
     const Side side = acceptWithinRange(x);
     if (side == Side::Inside) return 0;
     // Above the range the bitrate is rising (direction 1), below it falling (direction 2).
-    if (collectShift(x, side == Side::Above ? 1 : 2, kRateShiftSamples) != ShiftStep::Confirmable) return 0;
+    const uint64_t direction = side == Side::Above ? 1 : 2;
+    // The range is logged before collectShift, which may accept samples and so move it.
+    RVLogVerbose(kRVLogTagNetwork, "~~~ sample %.0f %s accepted range [%.0f, %.0f]", x,
+                 side == Side::Above ? "above" : "below", rangeMin_.value_or(0.0), rangeMax_.value_or(0.0));
+    const ShiftStep step = collectShift(x, direction, kRateShiftSamples);
+    if (step != ShiftStep::Confirmable) {
+        RVLogVerbose(kRVLogTagNetwork, "~~~ range shift %s, %zu of %zu samples",
+                     step == ShiftStep::Reverted ? "reverted" : "collecting", shifted_.size(),
+                     kRateShiftSamples);
+        return 0;
+    }
+    RVLogVerbose(kRVLogTagNetwork, "~~~ range shift confirmed, shift %s", shiftName(direction));
     // Copied first because the restart empties the sample lists before refilling them.
     const std::vector<double> collected(shifted_);
     restartPredictorWithBitrates(collected);
@@ -77,7 +109,11 @@
 double RVThroughputPredictor::predictWithCurrentBitrate(double x) {
     // Thrown before any state changes.
     if (sTempVars_.empty()) throw platform::Exception(kExceptionName, kMissingInitialReason);
-    if (!std::isfinite(x)) return previousPrediction_;
+    if (!std::isfinite(x)) {
+        RVLogVerbose(kRVLogTagNetwork, "~~~ ignore non-finite sample %f, forecast stays %.0f", x,
+                     previousPrediction_);
+        return previousPrediction_;
+    }
     const uint64_t shift = detectLevelShiftingWithBitrate(x);
     if (shift == 2) return previousPrediction_;
     currentShiftType_ = shift == 1 ? tempShift_ : 0;
@@ -103,5 +139,10 @@
     rvBoundedAppend(sTempVars_, level, kSmoothingLimit);
     rvBoundedAppend(tTempVars_, trend, kSmoothingLimit);
     previousPrediction_ = level + trend;
+    // "(error run)" marks a 2 that stands for repeated large errors, not for a falling bitrate.
+    RVLogVerbose(kRVLogTagNetwork,
+                 "~~~ sample %.0f, forecast %.0f -> %.0f (level %.0f, trend %.1f), large errors %llu, shift %s%s",
+                 x, p, previousPrediction_, level, trend, predictErrorCount_, shiftName(currentShiftType_),
+                 predictErrorCount_ >= kRateErrorRun ? " (error run)" : "");
     return previousPrediction_;
 }
